The USB stick bench checks after each plug and pull whether the stick's partitions are mounted, but it spells out each partition's mount point by hand, twice over. The number of partitions is already a constant, so changing it would leave these checks covering the wrong set. Make the checks follow that constant and read simply, with the same verdicts and the same failure message.

The loop in take_figures decides with one long condition whether a round went well. It calls is_mounted four times: for /mnt/dev/sdb1 and /mnt/dev/sdb2 after the plug, where both must be there, and for the same two paths after the unplug, where neither may be. The condition therefore mixes negated and plain calls with one measure call and the result of another, and the reader has to sort out which pair belongs to which half. The separate variable plugged exists only to keep the first line of it short.

The real weakness is that the two paths repeat something the program already knows. kPartitions holds the number of partitions, and I take it to be 2 because the condition names two of them. If someone raised it to 3, the third partition would go unchecked on both sides, and nothing would point that out. With a value of 1, the check for sdb2 after the plug would fail every time.

What the loop wants to know is how many of the stick's partitions are mounted: kPartitions after a plug and 0 after an unplug. So I replace is_mounted with mounted_partitions, which builds the mount points from the numbers 1 to kPartitions and counts those it finds. I could keep is_mounted and put a counting loop on top of it, but then /proc/self/mounts would still be opened and scanned once per partition. Reading the table into one string and searching it for each mount point takes no more code than the present line loop. Counting matching lines instead would be wrong, because a mount point that is mounted over twice would count as two partitions. Searching once per partition avoids that.

The search text stays the path with a space on either side, so /mnt/dev/sdb1 still does not match a longer name such as /mnt/dev/sdb12. It contains no newline, so searching the whole table finds exactly what searching line by line finds. If the table cannot be opened, is_mounted returns false today, and the new count is 0, which leads to the same verdict. The order of evaluation also stays: a failed plug still ends the condition before any mount is looked at, and the unplug is only asked for once the mounts are right. std::istreambuf_iterator needs the iterator header.

Suppose only /mnt/dev/sdb1 is mounted after a plug. Today the first is_mounted call returns true and the second false, so the condition holds and the bench reports the plug as not mounted as it should be. With the new function the count is 1, which differs from 2, and the same message appears. If /mnt/dev/sdb2 is left behind after an unplug, the last is_mounted call returns true today, and the new count of 1 differs from 0, so that round fails as well. A run of the bench should confirm that good rounds still pass. Trying it with another value of kPartitions would show that the checks follow the constant.

@@ -8,6 +8,7 @@
 #include "usb_port.h"
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sys/time.h>
 
@@ -111,15 +112,18 @@
     std::printf("\n");
 }
 
-bool is_mounted(const std::string& place) {
+// How many of the stick's partitions are mounted where they belong.
+unsigned mounted_partitions() {
     std::ifstream mounts("/proc/self/mounts");
-    const std::string field = " " + place + " ";
-    for (std::string line; std::getline(mounts, line);) {
-        if (line.find(field) != std::string::npos) {
-            return true;
+    const std::string table(std::istreambuf_iterator<char>(mounts), {});
+    unsigned mounted = 0;
+    for (unsigned number = 1; number <= kPartitions; ++number) {
+        const std::string field = " /mnt/dev/sdb" + std::to_string(number) + " ";
+        if (table.find(field) != std::string::npos) {
+            ++mounted;
         }
     }
-    return false;
+    return mounted;
 }
 
 int take_figures() {
@@ -134,10 +138,10 @@
     Times in;
     Times out;
     for (int i = 0; i < kPlugs; ++i) {
-        const bool plugged = plugs.measure("stick.plug", {{"image", stick.path()}}, 1, in);
-        if (!plugged || !is_mounted("/mnt/dev/sdb1") || !is_mounted("/mnt/dev/sdb2") ||
+        if (!plugs.measure("stick.plug", {{"image", stick.path()}}, 1, in) ||
+            mounted_partitions() != kPartitions ||
             !plugs.measure("stick.unplug", {{"disk", "sdb"}}, 0, out) ||
-            is_mounted("/mnt/dev/sdb1") || is_mounted("/mnt/dev/sdb2")) {
+            mounted_partitions() != 0) {
             std::fprintf(stderr, "plug %d is not told or mounted as it should\n", i + 1);
             return 1;
         }
